The tests for row selection and for tables of different lengths check each printed row's line and its material code, and then the total cost. A page that put one material's description, weight, cost or volume beside another material's code could still pass them. The long-table test gives each row the same weight and cost and no volume, so misplaced figures would not show there either.

These tests should compare the whole content of each printed row, using rows whose figures differ, and a mismatch should read clearly. They should also cover blank fields below a filled row, a missing material between two others, and a code used twice.

The helper printedRows reduces a page to pairs of a line and a material text. It opens an entry when it meets RowFrame at column 0, and it fills that entry's text from whatever is drawn at column 12 on the same line. The description, weight, extended cost, cost and volume are also drawn on that line, but the helper drops them, so a test that relies on it cannot see them.

Two tests rely on it. The row selection test compares those pairs with a list such as line 12 with "A" and line 13 with "B". The test for tables of different lengths compares line 12 + i with "M" followed by i + 1. Apart from the table's length and what follows it, the total cost is the other thing that reflects the rows, and a sum says little about where its parts were printed.

Take the case with a note between two materials. A weighs 10 at a cost of 1 and B weighs 20 at a cost of 2, so the total is 50.000. Suppose the printout took B's code from sheet row 3 but its description from sheet row 2, the note. The helper would still return 12 with "A" and 13 with "B", the total would still be 50.000, and the case would pass although the page says "Stir well" beside B.

The long table is weaker still. Each of its rows has a weight of 2 and a cost of 0.25, so each extended cost is 0.5 and 36 rows give 18.000. Even a helper that read the figures would learn nothing from them, because one row's figures are indistinguishable from the next row's. The volume is an empty string throughout, so that column is not exercised at all. The fix therefore needs both a helper that reads more and sheets that vary more.

The file's opening comment mentions a whole page compared with a saved text file, and that comparison probably catches some of these mistakes for its one sheet. It does not cover the different arrangements of rows that the selection cases describe, such as empty rows between materials or a material in row 36. I would rather have each arrangement check its own rows than add a saved page for each one, because a saved page also fails for reasons that have nothing to do with row selection.

So I make printedRows return a small struct, PrintedRow, holding the line and the six field texts. A short table inside the helper pairs each column with its member: volume at 3, code at 12, description at 25, weight at 50, extended cost at 61 and cost at 71. The struct lists the texts from left to right as they stand on the page, which makes an expected row easy to compare with a printout. Named members also keep the helper clearer than a tuple of six strings would.

The rule that attaches a text to a row stays the same: it belongs to the most recent frame, provided that it is on the same line. That still depends on the frame being drawn before the fields of its row, which the comment already says about the code, so I widen the comment to all the fields. Header texts come before any frame and are skipped because the list of rows is still empty. The total cost sits on line 7, which is not the line of any row, so it is never taken for a field.

A text that is never drawn and a text drawn as an empty string both leave the member empty. I accept that here, because these two tests are about which values belong to which row. Whether an empty text is drawn at all is a question about the exact drawing list, and comparing the texts of a line directly answers it better.

For the long table, row r now has a weight of r, a volume of r and a half, and a cost of a quarter of r. Row 3 is a good example. Under the present lines the test checks that line 14 carries "M3". Under the new ones it also expects a volume of 3.500, the description "Material 3", a weight of 3.000, an extended cost of 2.250 and a cost of 0.750, with each figure padded to eight characters. If row 3 and row 4 exchanged weights, both comparisons would now fail.

The totals change with the figures. One row gives 0.250. For 36 rows the sum of the squares from 1 to 36 is 16206, and a quarter of that is 4051.500, which is exactly eight characters wide. Halves and quarters are exact in binary floating point, so neither the extended costs nor their sum depends on rounding. I keep the totals as literals in the table of cases so that they do not come from the same expression as the rows.

The expected figures for up to 36 rows cannot sensibly be typed out, so a helper named figure formats them with fixed notation, three decimals and a width of eight, which needs the iomanip header. There is some risk in computing an expectation with code that resembles the code under test. The selection cases limit that risk, because their expected rows are written as literal texts, so a shared mistake in the padding or the decimals would show there.

In the selection cases I give A a volume of 5 and a cost of 1.5, and B a volume of 8. A then prints 5.000, 10.000, 15.000 and 1.500, while B prints 8.000, 20.000, 40.000 and 2.000, so no figure appears twice among the two rows. The total for both becomes 55.000 and the total for A alone becomes 15.000. Small lambdas build the two materials and their expected rows, so each case still reads as an arrangement of rows. The existing case names and arrangements all stay.

Three arrangements become worth adding once whole rows are compared. A row C with neither weight nor volume under a filled row A must show both fields blank and an extended cost of 0.000, which would expose a value carried over from the line above. A missing material between A and B must keep its own weight of 30.000, show zero costs and have its long description cut, while B moves to line 14. The same code in two sheet rows must be printed twice and costed twice, giving 30.000.

Failure output matters more with seven members than with a pair, because without help the test library would print a struct like this as raw bytes. I therefore add a PrintTo for PrintedRow that names each field. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The long table keeps its size assertion and its comparison row by row, so that a failure shows one row instead of a long list. None of this changes the printout itself, and all the new expectations should hold for it as it stands.

@@ -2,8 +2,8 @@
  * Checks the one-page lab printout that LabPrintPage builds from a formula sheet, as an ordered
  * list of texts each placed at a line and column in a style, and renderPageAsText, which lays
  * those texts onto lines of plain text. The helpers build sheets from RowSetup rows, and
- * printedRows recovers which rows were printed by pairing each row frame at column 0 with the code
- * drawn on its line at column 12. The tests pin the header texts and their order, where the table
+ * printedRows recovers each printed row by pairing its row frame at column 0 with the field texts
+ * drawn on the same line. The tests pin the header texts and their order, where the table
  * ends and the properties block follows, which sheet rows are printed and costed, how each field
  * of a row is formatted, cut or filled with stars, how control characters are escaped, a whole
  * page against a saved text file, and the rules by which later texts cover earlier ones.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -136,17 +137,44 @@
     return found;
 }
 
-// (line, material text) of every printed row, in drawing order.
-std::vector<std::pair<int, std::string>> printedRows(const std::vector<DrawText>& page)
-{
-    // A code is only attached to the most recent frame on the same line, which works because each
-    // row's frame is drawn before its code.
-    std::vector<std::pair<int, std::string>> rows;
+// One row of the table as the page shows it: its line and its field texts from left to right.
+struct PrintedRow {
+    int line = 0;
+    std::string volume, code, description, weight, extendedCost, cost;
+    bool operator==(const PrintedRow&) const = default;
+};
+
+// Names each field, so that a failure tells which one is wrong.
+void PrintTo(const PrintedRow& r, std::ostream* os)
+{
+    *os << "{line " << r.line << ", volume \"" << r.volume << "\", code \"" << r.code << "\", description \""
+        << r.description << "\", weight \"" << r.weight << "\", extended cost \"" << r.extendedCost << "\", cost \""
+        << r.cost << "\"}";
+}
+
+// Every printed row with its field texts, in drawing order.
+std::vector<PrintedRow> printedRows(const std::vector<DrawText>& page)
+{
+    // The column at which each field is drawn.
+    static constexpr std::pair<int, std::string PrintedRow::*> fields[] = {
+        {3, &PrintedRow::volume},
+        {12, &PrintedRow::code},
+        {25, &PrintedRow::description},
+        {50, &PrintedRow::weight},
+        {61, &PrintedRow::extendedCost},
+        {71, &PrintedRow::cost},
+    };
+    // A text is only attached to the most recent frame on the same line, which works because each
+    // row's frame is drawn before its fields.
+    std::vector<PrintedRow> rows;
     for (const DrawText& t : page) {
         if (t.column == 0 && t.text == RowFrame)
-            rows.emplace_back(t.line, "");
-        if (t.column == 12 && !rows.empty() && t.line == rows.back().first)
-            rows.back().second = t.text;
+            rows.emplace_back().line = t.line;
+        if (rows.empty() || t.line != rows.back().line)
+            continue;
+        for (const auto& [column, field] : fields)
+            if (t.column == column)
+                rows.back().*field = t.text;
     }
     return rows;
 }
@@ -213,14 +241,34 @@
     std::string totalCost;
 };
 
-// Each row weighs 2 at a cost of 0.25, so it adds 0.5 to the total cost: 36 rows give 18.000.
+// A figure as the table shows it: three decimals, right-aligned in eight characters.
+std::string figure(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::setw(8) << value;
+    return text.str();
+}
+
+// Weight, volume and cost all grow with r, so no two rows share a figure in the same column.
+RowSetup materialRow(int r)
+{
+    return {r, std::string("M").append(std::to_string(r)), std::string("Material ").append(std::to_string(r)),
+        std::to_string(r), std::to_string(r).append(".5"), 0.25 * r};
+}
+
+// What the page shows for materialRow(r) when rows 1 to r are all materials.
+PrintedRow printedMaterialRow(int r)
+{
+    const RowSetup setup = materialRow(r);
+    return {11 + r, figure(r + 0.5), setup.code, setup.description, figure(r), figure(0.25 * r * r), figure(0.25 * r)};
+}
+
+// Row r adds 0.25 * r * r to the total cost: 36 rows give 0.25 * 16206 = 4051.500.
 FormulaSheet sheetOfMaterialRows(int count)
 {
     FormulaSheet sheet;
     for (int r = 1; r <= count; ++r)
-        put(sheet,
-            {r, std::string("M").append(std::to_string(r)), std::string("Material ").append(std::to_string(r)), "2", "",
-                0.25});
+        put(sheet, materialRow(r));
     return sheet;
 }
 
@@ -228,16 +276,16 @@
 {
     const std::vector<TailCase> cases = {
         {"empty sheet", 0, 11, "   0.000"},
-        {"one row", 1, 12, "   0.500"},
-        {"all 36 rows", 36, 47, "  18.000"},
+        {"one row", 1, 12, "   0.250"},
+        {"all 36 rows", 36, 47, "4051.500"},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DrawText> page = LabPrintPage(sheetOfMaterialRows(c.rows), "F.tfx", "d");
-        const std::vector<std::pair<int, std::string>> rows = printedRows(page);
+        const std::vector<PrintedRow> rows = printedRows(page);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(rows[i], std::make_pair(12 + i, std::string("M").append(std::to_string(i + 1))));
+            EXPECT_EQ(rows[i], printedMaterialRow(i + 1));
 
         const int n = c.lastRowLine;
         // Under the last row come a rule, a blank line, the title, a blank line, a bold rule,
@@ -318,26 +366,43 @@
 struct SelectionCase {
     const char* name;
     std::vector<RowSetup> rows;
-    std::vector<std::pair<int, std::string>> printed;
+    std::vector<PrintedRow> printed;
     std::string totalCost;
 };
 
 TEST(LabPrintoutTest, PrintsRowsWithACodeUpToTheLastDescribedRow)
 {
+    // No figure appears twice among A and B, so a value printed in the wrong row or column shows.
+    const auto rowA = [](int row) { return RowSetup{row, "A", "First", "10", "5", 1.5}; };
+    const auto rowB = [](int row) { return RowSetup{row, "B", "Second", "20", "8", 2}; };
+    const auto printedA = [](int line) {
+        return PrintedRow{line, "   5.000", "A", "First", "  10.000", "  15.000", "   1.500"};
+    };
+    const auto printedB = [](int line) {
+        return PrintedRow{line, "   8.000", "B", "Second", "  20.000", "  40.000", "   2.000"};
+    };
     const std::vector<SelectionCase> cases = {
         {"a note row between materials leaves no gap",
-            {{1, "A", "First", "10", "", 1}, {2, "", "Stir well", "", "", 0, false}, {3, "B", "Second", "20", "", 2}},
-            {{12, "A"}, {13, "B"}}, "  50.000"},
-        {"empty rows between materials leave no gap", {{2, "A", "First", "10", "", 1}, {9, "B", "Second", "20", "", 2}},
-            {{12, "A"}, {13, "B"}}, "  50.000"},
+            {rowA(1), {2, "", "Stir well", "", "", 0, false}, rowB(3)}, {printedA(12), printedB(13)}, "  55.000"},
+        {"empty rows between materials leave no gap", {rowA(2), rowB(9)}, {printedA(12), printedB(13)}, "  55.000"},
         {"a code below the last description is neither printed nor costed",
-            {{1, "A", "First", "10", "", 1}, {2, "B", "", "20", "", 2}}, {{12, "A"}}, "  10.000"},
+            {rowA(1), {2, "B", "", "20", "8", 2}}, {printedA(12)}, "  15.000"},
         {"a code without description above the last description is printed",
-            {{1, "B", "", "20", "", 2}, {2, "A", "First", "10", "", 1}}, {{12, "B"}, {13, "A"}}, "  50.000"},
+            {{1, "B", "", "20", "8", 2}, rowA(2)},
+            {{12, "   8.000", "B", "", "  20.000", "  40.000", "   2.000"}, printedA(13)}, "  55.000"},
         {"a closing note row is not printed",
-            {{1, "A", "First", "10", "", 1}, {5, "", "Adjust viscosity", "", "", 0, false}}, {{12, "A"}}, "  10.000"},
+            {rowA(1), {5, "", "Adjust viscosity", "", "", 0, false}}, {printedA(12)}, "  15.000"},
         {"notes only", {{1, "", "Stir well", "", "", 0, false}, {36, "", "End", "", "", 0, false}}, {}, "   0.000"},
-        {"a material in the last row", {{36, "Z", "Last", "4", "", 0.5}}, {{12, "Z"}}, "   2.000"},
+        {"a material in the last row", {{36, "Z", "Last", "4", "", 0.5}},
+            {{12, "", "Z", "Last", "   4.000", "   2.000", "   0.500"}}, "   2.000"},
+        {"blank fields stay blank below a filled row", {rowA(1), {2, "C", "Third", "", "", 3}},
+            {printedA(12), {13, "", "C", "Third", "", "   0.000", "   3.000"}}, "  15.000"},
+        {"a missing material between materials is printed at no cost",
+            {rowA(1), {2, "GONE", "Material not found", "30", "", 0, false}, rowB(3)},
+            {printedA(12), {13, "", "GONE", "Material not foun...", "  30.000", "   0.000", "   0.000"}, printedB(14)},
+            "  55.000"},
+        {"a code used in two rows is printed and costed twice", {rowA(1), rowA(2)}, {printedA(12), printedA(13)},
+            "  30.000"},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
